An opaque layer counts as covering only what its own background fills, even when it does not clip its sublayers. An opaque sublayer that sticks out past its edges, or fills the pixels in its rounded corners, is ignored. The background underneath is then filled for nothing, and a canvas that really is filled is reported as not filled. Such sublayers should count too, for both the background and the whole-canvas question. The extra search must stay bounded and must not use up the existing allowance of layers looked at. Layers that clip their sublayers should keep their present treatment.

`coversOf` gathers the boxes of `target` that a layer, or something below it, fills with an opaque colour. Its two branches exclude each other. If the layer is `opaque`, it pushes the one box that its own background fills into `found`. Otherwise it calls `coversBelow` and collects what the sublayers fill. An opaque layer's sublayers are therefore not looked at once the code reaches that branch, whether or not the layer clips them.

That shortcut is right when the layer clips its sublayers, because nothing below it can then reach a pixel outside the layer's own fill. It is also right when the fill already takes in everything that is asked about. It loses something when `masksToBounds()` is false. A sublayer can then extend past the edges, and it can also paint the square pixels that the layer's own rounded corners leave out. The non-opaque path already trusts unclipped sublayers in this way, so the opaque path is stricter than it has to be.

Take a superlayer whose target is {0, 0, 320, 480}. It holds an opaque bar at {0, 20, 320, 64}, and the bar has an opaque sublayer that reaches up to fill {0, 0, 320, 64}. Today the only cover is the bar's own box, so the parts left to fill are {0, 0, 320, 20} and {0, 64, 320, 480}. The first of these is filled and then completely painted over. Once the sublayer is counted, only {0, 64, 320, 480} is left.

The corner case matters most for `fillsCanvas`. Suppose the canvas is 100 by 100 and the layer is opaque and unclipped, fills exactly that box and has a corner radius of 10, with the matrix at scale 1. Its own fill minus the corners gives {10, 0, 90, 10}, {0, 10, 100, 90} and {10, 90, 90, 100}, so the four corner boxes stay uncovered and the answer is false. If a square opaque sublayer fills the same 100 by 100 box, no earlier pixel can show through. With the sublayer counted, {0, 0, 100, 100} joins the covers and the answer becomes true.

The corners need care. Today everything in `found` has the corner boxes cut out of it, which is correct for the layer's own background and for sublayers clipped to rounded corners. It would be wrong for the sublayers of an opaque layer that does not clip, because those paint straight over the corners. I therefore cut the corners from `found` first and add the result to `covers`. Only after that do I call `coversBelow` for the unclipped sublayers, and their boxes go directly into `covers` uncut. If an ancestor further up does clip to rounded corners, its own `found` receives these boxes and still cuts them.

Looking below every opaque layer without restraint would cost something that is easy to miss. `budget` starts at 64 and each sublayer looked at takes one from it. A list of opaque rows, each with a few labels inside, fits today because the search stops at each row. If the labels drew on the same count, later rows might never be reached, and covers that are found now would be lost. I therefore add a second count, `beyond`, which starts at 32 and pays only for layers below an opaque one. Passing `beyond` for both parameters in that call means that everything deeper draws on it as well, so `budget` runs down as it does now and one search looks at no more than 96 sublayers.

Another option is to ask for the extent of the sublayer tree and go down only when it leaves the layer's box. `treeExtent` exists for such a question, but it probably has to walk the whole subtree, and nothing would bound that walk. A small fixed count is simpler, and running out of it is harmless: a layer that is not looked at covers nothing, so at worst a background is filled that could have been left out.

The extra search should also be skipped when it cannot help. The part that matters is `within.meet(target)`. If that is empty, or if the layer's own boxes already cover it, there is nothing to gain. `fillsCanvas` asks the same question with `uncovered` and no limit on the pieces, so both can share one small helper, `coverAll`. Without any covers `uncovered` hands back the box it started from, so the separate `covers.empty()` test in `fillsCanvas` is no longer needed.

One effect remains in `backgroundShows`, which limits the leftover pieces to 32. The new boxes come right after their own layer's box in `covers`, so in a very fragmented layout they could change which later cover is passed over. That affects only how much is filled, not which pixels end up on the screen, so I accept it.

Tests should pin down the bar and the rounded square above, in both cases with the same tree but `masksToBounds()` true as the counterpart, where the sublayer adds nothing. A third case should have many opaque siblings with sublayers inside them, followed by one sibling whose cover is still found. `backgroundShows` and `fillsCanvas` keep their signatures, so the renderer and the screen frame code call them as before and simply get the better answer.

@@ -62,14 +62,20 @@
           {inside.x1 - kx, inside.y1 - ky, inside.x1, inside.y1}};
 }
 
+// Whether the boxes leave nothing of `box` uncovered.
+bool coverAll(const std::vector<Box>& covers, const Box& box) {
+  return uncovered(box, covers, std::numeric_limits<size_t>::max()).empty();
+}
+
 void coversBelow(const Layer& layer, const cairo_matrix_t& toDevice, const Box& allowed, const Box& target, int& budget,
-                 std::vector<Box>& covers);
+                 int& beyond, std::vector<Box>& covers);
 
 // The boxes of `target` that the layer (its bounds space placed on the device by `m`), or one of
 // its sublayers or one further down, fills whole with an opaque colour drawn straight onto the
 // canvas, its fill limited to `allowed` by the clips above it. `budget` bounds the layers looked
-// at; what is not looked at covers nothing.
-void coversOf(const Layer& s, const cairo_matrix_t& m, const Box& allowed, const Box& target, int& budget,
+// at, but for those below an opaque layer, which may fill what it does not: `beyond` bounds these,
+// so that they take nothing from the others. What is not looked at covers nothing.
+void coversOf(const Layer& s, const cairo_matrix_t& m, const Box& allowed, const Box& target, int& budget, int& beyond,
               std::vector<Box>& covers) {
   // Drawn straight onto the canvas: not grouped (alpha, shadow, mask), not warped or turned.
   if (s.isHidden() || s.opacity() < 1 || castsShadow(s) || s.mask() || !s.transform().isAffine()) return;
@@ -80,7 +86,7 @@
   // background, or clipping its sublayers.
   const bool rounded = s.cornerRadius() > 0;
   if (rounded && (!(s.masksToBounds() || opaque) || !same(touched(box), filled))) {
-    if (!s.masksToBounds()) coversBelow(s, m, allowed, target, budget, covers);
+    if (!s.masksToBounds()) coversBelow(s, m, allowed, target, budget, beyond, covers);
     return;
   }
   Box within = allowed;
@@ -92,30 +98,38 @@
   if (opaque) {
     if (const Box c = within.meet(filled).meet(target); !c.isEmpty()) found.push_back(c);
   } else {
-    coversBelow(s, m, within, target, budget, found);
+    coversBelow(s, m, within, target, budget, beyond, found);
   }
-  if (!rounded) {
-    covers.insert(covers.end(), found.begin(), found.end());
-    return;
+  if (rounded) {
+    const std::vector<Box> corners = cornersOf(filled, s.cornerRadius(), m);
+    std::vector<Box> cut;
+    for (const Box& c : found) {
+      const std::vector<Box> pieces = uncovered(c, corners, std::numeric_limits<size_t>::max());
+      cut.insert(cut.end(), pieces.begin(), pieces.end());
+    }
+    std::swap(found, cut);
   }
-  const std::vector<Box> corners = cornersOf(filled, s.cornerRadius(), m);
-  for (const Box& c : found) {
-    const std::vector<Box> pieces = uncovered(c, corners, std::numeric_limits<size_t>::max());
-    covers.insert(covers.end(), pieces.begin(), pieces.end());
-  }
+  covers.insert(covers.end(), found.begin(), found.end());
+  // Sublayers that an opaque layer does not clip can fill what its own background leaves: pixels
+  // beyond its edges, and those in its rounded corners.
+  if (!opaque || s.masksToBounds()) return;
+  const Box reach = within.meet(target);
+  if (reach.isEmpty() || coverAll(found, reach)) return;
+  coversBelow(s, m, within, target, beyond, beyond, covers);
 }
 
 // What the sublayers of `layer` (in its bounds space, placed on the device by `toDevice`) cover
-// of `target`, as `coversOf` finds it.
+// of `target`, as `coversOf` finds it. Each one looked at takes one from `budget`, which is
+// `beyond` itself below an opaque layer.
 void coversBelow(const Layer& layer, const cairo_matrix_t& toDevice, const Box& allowed, const Box& target, int& budget,
-                 std::vector<Box>& covers) {
+                 int& beyond, std::vector<Box>& covers) {
   for (const auto& s : layer.sublayers()) {
     if (--budget < 0) return;
     const cairo_matrix_t toSuper = sublayerToSuper(layer, *s);
     if (!movesOnly(toSuper)) continue;
     cairo_matrix_t m;
     cairo_matrix_multiply(&m, &toSuper, &toDevice);
-    coversOf(*s, m, allowed, target, budget, covers);
+    coversOf(*s, m, allowed, target, budget, beyond, covers);
   }
 }
 
@@ -153,8 +167,8 @@
   Box allowed = clip;
   if (layer.masksToBounds()) allowed = allowed.meet(inside);
   std::vector<Box> covers;
-  int budget = 64;
-  coversBelow(layer, m, allowed, target, budget, covers);
+  int budget = 64, beyond = 32;
+  coversBelow(layer, m, allowed, target, budget, beyond, covers);
   if (covers.empty()) return all;
   BackgroundShows shows{BackgroundShows::Parts, uncovered(target, covers, 32)};
   if (shows.parts.size() == 1 && same(shows.parts[0], target)) return all;
@@ -173,9 +187,9 @@
 bool fillsCanvas(const Layer& layer, const cairo_matrix_t& toDevice, const Box& canvas) {
   if (toDevice.xy != 0 || toDevice.yx != 0) return false;
   std::vector<Box> covers;
-  int budget = 64;
-  coversOf(layer, toDevice, canvas, canvas, budget, covers);
-  return !covers.empty() && uncovered(canvas, covers, std::numeric_limits<size_t>::max()).empty();
+  int budget = 64, beyond = 32;
+  coversOf(layer, toDevice, canvas, canvas, budget, beyond, covers);
+  return coverAll(covers, canvas);
 }
 
 }  // namespace kit
